In the protocol tests, the simulated program hands over every line as soon as the session asks for one. Real programs read an answer before they send the next line, so the tests cannot show that an answer goes out before the session waits for more input, or that isready, stop, quit, other commands or the end of input are handled once a search is well under way. Let a case make its program wait for a given answer before it goes on, and cover those situations. Sessions that do not ask for this must behave as before.

The session under test talks to a FakeProgram through nextLine and answer. nextLine hands out program.lines[program.next++] whenever a line is left, without regard to what the session has answered so far. The header comment says the same: a session here is a program that writes all its lines at once.

That is a fair model of a piped script, but not of a match or a graphical front end, which sends go, reads until bestmove, and only then sends the next position. Two kinds of mistake stay out of sight as a result. The first is a session that asks for another line before it has given the answer to the last one. The present fake simply supplies the next line, the answers still come out in the right order, and the test passes, while a real program and the engine would wait for each other for good.

The second is timing within a search. If a case lists "go infinite", "isready" and "stop", all three are available at the first moment the session looks at its input. The stop therefore arrives at the session's first look, and nothing makes it arrive after, say, the third iteration. The protocol promises that isready, stop and quit are taken while a search runs, so I want cases in which the search has demonstrably got somewhere before the line comes.

So the fake needs a way to hold lines back until an answer has been seen. The simplest form that fits the present cases is a marker inside the list of lines: an entry that begins with AWAIT is not sent, and the rest of it is a pattern for the answer that the program waits for. The answers are already compared with regular expressions, so a reader of these tests knows the notation.

I considered a small struct for each line, with its text and an optional pattern. It would be more explicit, but session takes a vector of strings, and every existing call would have to keep compiling through conversions or be rewritten. A callback given to session would be more powerful still, but then each case would have to spell out its own state, and none of the cases I have in mind needs that. With the marker, a list that contains no AWAIT entry takes exactly the old path through nextLine.

The waits have to consume answers in order. If each wait searched the whole list, two waits for a bestmove in a row would both be satisfied by the first one. The new field heard therefore counts the answers that the waits have already looked at. heldBack moves it forward up to and including the answer that matches, and then steps program.next past the wait. Answers that do not match are skipped and not looked at again, which also keeps the cost low: when nothing new has been answered, heldBack returns true before it builds a regular expression. That matters because a running search may ask for input very often.

When the program is held back, the right reply depends on wait. Without wait it is LineRead::NotYet, because the line has simply not arrived. With wait set, both sides are waiting and nothing can move any more. In a real pair of processes that is a hang. Here nextLine records a failure that names the outstanding wait and returns LineRead::End, so that the test finishes with a useful message. A limit remains: a session that keeps searching and never gives the awaited answer only sees NotYet, and such a test runs until something outside stops it. The current infinite-search cases probably share that weakness if a stop is ignored, so I accept it.

Take a concrete input: "go infinite", a wait for "info depth 3 .*", then "stop", with the strong player. Under the present lines the wait entry would be sent as if it were a command, and stop would be available right behind it. Under the new lines the session gets NotYet while the answers are only the info lines for depths 1 and 2. Once the line for depth 3 is recorded, heard becomes 3, program.next moves on to "stop", and the next request for a line delivers it. The space after the 3 in the pattern keeps it from matching depth 30.

The second example is the plain dialogue: "isready", a wait for "readyok", "position moves B1-B3", "go depth 3", a wait for a bestmove. After "isready" is read, a session that answers first has put "readyok" into program.answers by the time it asks again, so it receives the position line. A session that asked first would find answers empty and heard at 0, and with wait set it would fail with the text "the session waits for a line, the program for 'await readyok'". With the present nextLine it would get the position line and nobody would notice. I also put a refused position in this dialogue, because an error line is an answer that programs wait for too, and the bestmove after it has to equal the one before it.

How many info lines come before a stop takes effect depends on the speed of the machine, so an exact list of answers is impossible there. I split the check in two. expectIterations requires at least the awaited number of info lines at the start, each in the full INFO form and with depths counting up from 1. withoutInfo leaves the other answers, and those can be compared exactly with expectAnswers. I do not claim that the bestmove equals the first move of the last info line, since a stopped iteration may already have found a better move.

The order of a late isready needs care. If a position and "go depth 1" are queued behind an infinite search, an isready sent after the first bestmove may be answered while the depth-1 search is running, or after it. Waiting for two bestmoves in a row before sending it fixes the order, and the case can then expect "readyok", a bestmove, the depth-1 move and a last "readyok".

Both players have to answer while they search, but the classic player gives no info lines to wait for. For the case that runs both, I therefore wait only for the "readyok" itself before sending stop. That is already enough: stop cannot be sent until the session has answered isready, so the answer has to come while the infinite search has had no stop.

For quit during a search, the protocol's description does not say whether a bestmove is still given, so I do not assert either way. The case only requires the awaited iterations and that an isready held back behind a bestmove never gets a "readyok". For the end of input, endsAtOnce already means that the input ends as soon as the last line is read. If the last entry is a wait, the input ends when that answer has been seen, which gives an end in the middle of a search without another option. There I do expect a single bestmove, because the existing comment says that the end of the input stops the search under way.

Two further things have to follow. session builds FakeProgram by position, so it should set heard to 0 explicitly along with the other fields. The header comment would become false as well, because not every program writes all its lines at once any more, so it has to name the exception. The existing cases keep their lines and patterns. In particular, the stop case that sends everything together stays, because that burst is a situation of its own with its two "readyok" answers before the bestmove.

@@ -1,6 +1,7 @@
 // The engine protocol, session by session: the lines a program sends, the lines it gets back. A
-// session here is a program that writes all its lines at once and keeps its end open until the
-// session is over, unless a case says that its input ends.
+// session here is a program that writes all its lines at once, except where a case makes it wait for
+// an answer first, and keeps its end open until the session is over, unless a case says that its
+// input ends.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,15 +19,39 @@
 
 namespace {
 
+// A line that begins with AWAIT is not sent: the rest of it is a pattern, and the lines after it are
+// held back until an answer matches it. Waits take the answers in order, each answer once.
+const std::string AWAIT = "await ";
+
 struct FakeProgram {
     std::vector<std::string> lines;
     size_t next = 0;
     bool endsAtOnce = false;  // the input ends as soon as the last line is read, not when waited on
     std::vector<std::string> answers;
+    size_t heard = 0;  // answers that the waits have looked at
 };
 FakeProgram program;
 
+// heldBack() passes the waits that are over and tells whether the program still waits for an answer.
+bool heldBack() {
+    while (program.next < program.lines.size() && program.lines[program.next].rfind(AWAIT, 0) == 0) {
+        if (program.heard == program.answers.size()) return true;
+        const std::regex wanted(program.lines[program.next].substr(AWAIT.size()));
+        bool matched = false;
+        while (!matched && program.heard < program.answers.size())
+            matched = std::regex_match(program.answers[program.heard++], wanted);
+        if (matched) ++program.next;
+    }
+    return false;
+}
+
 LineRead nextLine(std::string& line, bool wait) {
+    if (heldBack()) {
+        if (!wait) return LineRead::NotYet;
+        // Each side waits for the other: fail and end the session instead of hanging.
+        ADD_FAILURE() << "the session waits for a line, the program for '" << program.lines[program.next] << "'";
+        return LineRead::End;
+    }
     if (program.next < program.lines.size()) {
         line = program.lines[program.next++];
         return LineRead::Line;
@@ -37,7 +62,7 @@
 void answer(const std::string& line) { program.answers.push_back(line); }
 
 std::vector<std::string> session(const std::vector<std::string>& lines, bool endsAtOnce = false) {
-    program = FakeProgram{lines, 0, endsAtOnce, {}};
+    program = FakeProgram{lines, 0, endsAtOnce, {}, 0};
     EXPECT_EQ(runEngineSession({nextLine, answer}), 0);
     return program.answers;
 }
@@ -51,6 +76,24 @@
 
 const std::string MOVE = "[A-P][0-9]+[-x][A-P][0-9]+";
 const std::string INFO = "info depth [0-9]+ score -?[0-9]+ nodes [0-9]+ time [0-9]+ pv( " + MOVE + ")+";
+
+// expectIterations() wants the answers to begin with the info lines of the depths 1 to `depth`.
+void expectIterations(const std::vector<std::string>& answers, int depth) {
+    ASSERT_GE(answers.size(), static_cast<size_t>(depth)) << testing::PrintToString(answers);
+    for (int i = 1; i <= depth; ++i) {
+        const std::string& a = answers[i - 1];
+        EXPECT_TRUE(std::regex_match(a, std::regex(INFO))) << a;
+        EXPECT_EQ(a.rfind("info depth " + std::to_string(i) + " ", 0), 0u) << a;
+    }
+}
+
+// withoutInfo() is the answers but for the info lines, whose number depends on when a search is ended.
+std::vector<std::string> withoutInfo(const std::vector<std::string>& answers) {
+    std::vector<std::string> others;
+    for (const std::string& a : answers)
+        if (a.rfind("info ", 0) != 0) others.push_back(a);
+    return others;
+}
 
 // searchAnswer() is the bestmove of the tool's fixed-depth search on a position, to compare with.
 std::string searchAnswer(int size, int setup, const std::vector<std::string>& moves, Engine engine, int depth) {
@@ -106,6 +149,16 @@
     }
 }
 
+// An answer goes out before the session waits for another line, so a program that reads it before it
+// sends the next one is never left hanging.
+TEST_F(Protocol, AnswersComeBeforeTheNextLineIsWaitedFor) {
+    const std::string expected = searchAnswer(8, 3, {"B1-B3"}, Engine::Classic, 3);
+    expectAnswers(session({"isready", AWAIT + "readyok", "position moves B1-B3", "go depth 3", AWAIT + "bestmove .*",
+                           "position setup 9", AWAIT + "error: .*", "go depth 3", AWAIT + "bestmove .*", "isready",
+                           AWAIT + "readyok"}),
+                  {"readyok", expected, "error: position: setup: '9' .*", expected, "readyok"});
+}
+
 // go depth D is the tool's search D: the same move for either player; the strong one reports every
 // iteration, its last line naming the move it plays first.
 TEST_F(Protocol, GoDepthPlaysTheMoveOfTheFixedDepthSearch) {
@@ -145,6 +198,36 @@
                   {"readyok", "readyok", "bestmove " + MOVE, "info depth 1 .*", searchAnswer(6, 3, {}, Engine::Strong, 1)});
 }
 
+// Either player's search answers isready while it runs: the stop is sent only after the readyok.
+TEST_F(Protocol, IsreadyIsAnsweredBeforeTheStopIsSent) {
+    for (const char* player : {"classic", "strong"}) {
+        SCOPED_TRACE(player);
+        const std::vector<std::string> answers =
+            session({std::string("setoption engine ") + player, "go infinite", "isready", AWAIT + "readyok", "stop",
+                     AWAIT + "bestmove .*", "isready"});
+        expectAnswers(withoutInfo(answers), {"readyok", "bestmove " + MOVE, "readyok"});
+    }
+}
+
+// Lines that come after some iterations are treated like those that were there from the start. The
+// last isready waits for both bestmoves, so that it cannot be answered during the second search.
+TEST_F(Protocol, LinesSentInTheMiddleOfASearchWaitForItsBestmove) {
+    const std::string second = searchAnswer(6, 3, {}, Engine::Strong, 1);
+    const std::vector<std::string> answers =
+        session({"setoption engine strong", "go infinite", AWAIT + "info depth 3 .*", "position size 6", "go depth 1",
+                 "isready", AWAIT + "readyok", "stop", AWAIT + "bestmove .*", AWAIT + "bestmove .*", "isready"});
+    expectIterations(answers, 3);
+    expectAnswers(withoutInfo(answers), {"readyok", "bestmove " + MOVE, second, "readyok"});
+}
+
+// quit ends a search under way and the session with it.
+TEST_F(Protocol, QuitInTheMiddleOfASearchEndsTheSession) {
+    const std::vector<std::string> answers = session({"setoption engine strong", "go infinite",
+                                                      AWAIT + "info depth 2 .*", "quit", AWAIT + "bestmove .*", "isready"});
+    expectIterations(answers, 2);
+    for (const std::string& a : withoutInfo(answers)) EXPECT_NE(a, "readyok");
+}
+
 // The end of the input stops the search under way, and those after it end at their first chance:
 // the session never waits for a stop that cannot come.
 TEST_F(Protocol, EndOfInputEndsEverySearch) {
@@ -158,6 +241,14 @@
     }
 }
 
+// Input that ends after some iterations still gets the bestmove of the search it ends.
+TEST_F(Protocol, EndOfInputInTheMiddleOfASearchGivesItsBestmove) {
+    const std::vector<std::string> answers =
+        session({"setoption engine strong", "go infinite", AWAIT + "info depth 3 .*"}, true);
+    expectIterations(answers, 3);
+    expectAnswers(withoutInfo(answers), {"bestmove " + MOVE});
+}
+
 // A level's limits hold whatever go asks for: level 1 looks one ply ahead.
 TEST_F(Protocol, LevelLimitsTheSearch) {
     const std::vector<std::string> answers = session({"setoption level 1", "go depth 9"});
